wglCreateContextAttribsARB accepts an attribute list and ignores it. A caller that asks for a particular OpenGL version, a core profile or a debug context gets whatever context SDL is set up to make, with no sign that the request was dropped.

The version, flags and profile in the list should decide the context that is created. Where the list leaves one out, it should mean version 1.0, no flags and no named profile. A list with an unsupported attribute or value should fail with ERROR_INVALID_PARAMETER. A null list must behave as today, and one request must not affect contexts created later.

The third parameter of wglCreateContextAttribsARB is an unnamed const int*, so nothing in the function can read it. The function resolves the window and the share handle, then calls NewContext with only those two things. NewContext calls SDL_GL_CreateContext with SDL's attributes as they happen to stand, apart from the sharing attribute. A requested version or profile is therefore lost without an error, which is worse than a refusal, because the caller goes on to use a context it did not ask for.

SDL takes these settings through SDL_GL_SetAttribute before the context is created, exactly as the sharing attribute is already handled here. The four that matter are the major version, the minor version, the flags and the profile mask. SDL gives its flag and profile bits the same values as WGL, so those numbers can be passed straight through, and only the attribute names need translating. A small table that pairs each WGL name with its SDL attribute is enough, and a request is then an array with one value per row of that table.

The SDL attributes are global state, so a request for a 3.3 core context must not leak into the next context. The sharing attribute is simply set back to 0, but I can't assume fixed numbers for the other four, because window creation may have configured them. SDL_GL_ResetAttributes would also be wrong: it resets the colour, depth and stencil settings too, and later windows probably depend on those. So I read the four values with SDL_GL_GetAttribute before applying the request, and I write them back right after the creation call, whether or not it succeeded.

A null list needs its own path. The display test passes nullptr, and both the Direct3D layer and the OpenGL device create their contexts through wglCreateContext, which probably ends up here with a null list. NewContext therefore takes a pointer to the request, and a null pointer means that none of the four attributes is written at all. A non-null list starts from version 1.0 with no flags and no profile. Those starting values matter: a list that names only major version 3 should ask for 3.0, not for 3 combined with whatever minor version SDL holds. An empty list consequently asks for 1.0 as well, instead of keeping SDL's current version.

Take the list 0x2091, 3, 0x2092, 3, 0x9126, 1, 0, which asks for version 3.3 with the core profile. Today it gives the same context as a null list. With the change the request becomes 3, 3, 0, 1, SDL receives those four values before SDL_GL_CreateContext, and the earlier values return afterwards. The list 0x2091, 3, 0 becomes 3, 0, 0, 0.

An attribute the layer can't honour should be refused, so that the silent loss doesn't survive for other names. For example, 0x31B3, 1, 0 is ignored today; it will return null and set ERROR_INVALID_PARAMETER. The one extra name I accept is the layer plane, 0x2093, with the value 0: it means the main plane, which is what a window's context draws to anyway, so refusing it would break a harmless request. Any other plane is refused.

Bad values for the flags or the profile don't need a second list of valid bits here, because SDL_GL_SetAttribute returns non-zero for bits it doesn't know. If any of the four is refused, I skip SDL_GL_CreateContext and leave made null. NewContext presumably already turns a null result into a null handle with a last error, and I need to confirm that this error is ERROR_INVALID_PARAMETER. The check of the window and share handles still comes first, so an invalid handle keeps reporting ERROR_INVALID_HANDLE even when the list is bad too.

Tests should create a context from a 3.3 core list, make it current and check the version GL reports, then confirm that SDL's four attributes read the same before and after the call. They should also cover an unknown name, an unknown flag bit, a non-zero layer plane, and a list with the minor version ahead of the major one. A null list should leave the four attributes alone. Drivers may return a newer compatible version than the one requested, so the version check should accept anything from 3.3 upwards.

@@ -9,7 +9,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "compat/win32/internal/frame_capture.h"
 #include "compat/win32/internal/gdi_data.h"
@@ -34,16 +37,61 @@
   return context ? FindWindowState(context->window) : nullptr;
 }
 
+// The attribute names of WGL_ARB_create_context with SDL's attribute for each. SDL's flag and
+// profile bits have the same values as WGL's.
+constexpr std::pair<int, SDL_GLattr> kContextAttributes[] = {
+    {0x2091, SDL_GL_CONTEXT_MAJOR_VERSION},
+    {0x2092, SDL_GL_CONTEXT_MINOR_VERSION},
+    {0x2094, SDL_GL_CONTEXT_FLAGS},
+    {0x9126, SDL_GL_CONTEXT_PROFILE_MASK},
+};
+// Names a layer plane; only the main plane, 0, exists here.
+constexpr int kLayerPlane = 0x2093;
+
+// One value for each row of kContextAttributes.
+using ContextRequest = std::array<int, std::size(kContextAttributes)>;
+
+// Reads name and value pairs up to a zero name; false for an attribute that is not supported.
+bool ReadRequest(const int* list, ContextRequest& request) {
+  // What the list leaves out: version 1.0, no flags, no profile named.
+  request = {1, 0, 0, 0};
+  for (; *list != 0; list += 2) {
+    bool known = list[0] == kLayerPlane && list[1] == 0;
+    for (std::size_t i = 0; i < request.size(); ++i) {
+      if (kContextAttributes[i].first != list[0]) continue;
+      request[i] = list[1];
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Sets SDL's attributes for the next context; false when SDL refuses a value.
+bool ApplyRequest(const ContextRequest& request) {
+  bool accepted = true;
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    if (SDL_GL_SetAttribute(kContextAttributes[i].second, request[i]) != 0) accepted = false;
+  }
+  return accepted;
+}
+
 // Makes a context for the window; SDL makes it current, which the system's
-// call does not do, so the current context is put back.
-HGLRC NewContext(const WindowState& window, SDL_GLContext shareWith) {
+// call does not do, so the current context is put back. A null request keeps
+// SDL's own version, flags and profile.
+HGLRC NewContext(const WindowState& window, SDL_GLContext shareWith, const ContextRequest* request) {
   SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
   SDL_GLContext previous = SDL_GL_GetCurrentContext();
   // SDL shares with whatever context is current at creation time, so the share context is made
   // current on the target window first.
   if (shareWith) SDL_GL_MakeCurrent(window.sdl, shareWith);
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, shareWith ? 1 : 0);
-  SDL_GLContext made = SDL_GL_CreateContext(window.sdl);
+  ContextRequest saved{};
+  for (std::size_t i = 0; i < saved.size(); ++i) SDL_GL_GetAttribute(kContextAttributes[i].second, &saved[i]);
+  const bool accepted = !request || ApplyRequest(*request);
+  SDL_GLContext made = accepted ? SDL_GL_CreateContext(window.sdl) : nullptr;
+  // The earlier values are put back so that the request does not carry over to later contexts.
+  if (request) ApplyRequest(saved);
   // The attribute is reset so that later contexts do not share by accident.
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
   // When nothing was current before, a null context is made current, which leaves none current.
@@ -62,7 +110,7 @@
 BOOL SwapInterval(int interval) { return SDL_GL_SetSwapInterval(interval) == 0 ? TRUE : FALSE; }
 }  // namespace
 
-HGLRC wglCreateContextAttribsARB(HDC dc, HGLRC share, const int*) {
+HGLRC wglCreateContextAttribsARB(HDC dc, HGLRC share, const int* attributes) {
   auto window = WindowOfDC(dc);
   auto shared = Lookup<GLContextObject>(share);
   // A non-null share handle that finds no GL context is an error, not a request for no sharing.
@@ -70,7 +118,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return NewContext(*window, shared ? shared->context : nullptr);
+  ContextRequest request{};
+  if (attributes && !ReadRequest(attributes, request)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return NewContext(*window, shared ? shared->context : nullptr, attributes ? &request : nullptr);
 }
 
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR*) { return WindowOfDC(dc) ? 1 : 0; }
